The probe file holds only what the window shows after the latest event, and each write replaces the one before. An end-to-end test that looks at the file now and then therefore misses a short-lived call state or status line that came and went between two looks. When QUORVANE_PROBE_TRAIL is set in the environment, the probe should also carry, under "trail", the recent changes it has seen, oldest first, each with its time and what changed. The trail must stay bounded and show when older entries are gone. Without the variable, the probe keeps its present content.

The probe is a snapshot. The comment at the top says that the file is replaced whole each time, and the end of write_probe does just that: it dumps out and hands the text to platform::replace_file, which puts it in the place of the previous text. Nothing in that step keeps any part of what the file said before. A reader therefore gets one moment, and the moments before it are lost as soon as the next event arrives.

That is awkward for a test that polls. Suppose three events in quick succession leave call_state at 0, then 1, then 0 again, and the test reads the file before the first and after the last. Under the present lines both reads say 0, and nothing tells the test that a call was ever being placed. The test can only poll faster and hope, which makes it depend on how busy the machine is.

The process itself does not have this problem, because write_probe runs for each event and has every snapshot in its hands. The natural remedy is to let it remember what changed from one snapshot to the next and to put that memory into the same file. For the example above, the trail then has an entry with call_state 0, a later one with 1 and a later one with 0 again, and a single read at the end is enough to check the order.

I considered writing one file per event or appending to a log beside the probe. Both give the reader a second thing to find, to clean up and to read consistently with the snapshot. With the trail inside out, one replacement publishes both, so the snapshot and the history always agree. It also copes with a failed write: the entries stay in memory, so the next successful replacement still carries them.

An entry for every event would be mostly noise, since timers and mouse moves also count as events for the window's observer. I record an entry only when one of a fixed set of values differs from the newest entry. The set is the status and identity lines, the call state, the answer-phone switch, whether a message plays, the Connect caption and the card's page. I leave out "elapsed" and "edit" deliberately, because a running second counter or a typed handle would fill the trail and push out the moves that a test is looking for.

The entry takes its values from out by the names they already have in the probe, instead of reading the phone's state a second time. A second read could fall on the other side of a worker's change, and then the trail would disagree with the snapshot beside it. It also means that no further locking is needed. The price is that follow_trail must run after all those names are set in out, so I call it right before the final replacement; out.at throws on a missing name, which makes a misspelt one show up at the first write.

Each entry carries a number, the wall-clock time, the name of the event at which the change was noticed and the list of names that changed, next to the values themselves. The list saves a test from comparing neighbouring entries to find where call_state moved. The number gives the order even if the wall clock is set back during a run. The very first entry has nothing to be compared with, so it lists every followed name as changed and serves as the starting point.

The trail needs a bound, because the file is written again after each event and a long run would make every write larger. A hundred entries are probably far more than one test step produces. When the limit is passed, the oldest entry goes, and the numbering keeps counting. After 130 changes, the trail holds the entries numbered 31 to 130, so a reader that finds a first number above 1 knows that earlier ones were dropped. Comparing with trail.back() stays safe, since the limit always leaves at least the newest entry.

The option is off by default for the reason the top comment gives for the coins: start-up and memory figures are taken with this program and should stay those of the phone. Without QUORVANE_PROBE_TRAIL the deque stays empty and the "trail" name is absent from the file, so existing tests read what they read today. An empty value counts as off, exactly as the coins lambda treats QUORVANE_PROBE_COINS. As both options now follow that rule, I move the check into a small helper, switched_on, and the lambda uses it with the same outcome.

The time needs similar care. The first-paint branch already computes wall-clock milliseconds from system_clock, and an entry should be comparable with first_paint_ms, so both take the value from one function, wall_clock_ms. The guard that lets only the first paint through stays as it is, which also means that later paints add nothing to the trail.

There is a limit worth stating in the comment: the trail knows only what the probe saw at an event. If a worker changes a value twice between two events, the value in the middle is in neither the snapshot nor the trail. For the status line this should rarely matter, as setting it posts a message to the main window, though two messages handled late can still both show the newer text. A page changed from within the card appears once the main window next handles something.

A test should pin down four things. Without the variable, or with it empty, the file has no "trail". With it set, the first entry has number 1 and names every followed value as changed. An event that changes none of the followed values leaves the trail as it was. Opening and closing the card leaves entries whose card_page goes from 0 to the page and back to 0, in that order and with rising numbers, even when the file is read only once at the end.

@@ -2,10 +2,16 @@
 // window handles writes what the window shows to a file named on its command line (replaced whole each time), so
 // that a test driving it with a synthesised pointer and keyboard can see the result. With QUORVANE_PROBE_COINS set,
 // beside it in the probe's name with ".coins" added: how many coins are ready for paying a call (off by default, so
-// that the start-up and memory figures taken with this program stay those of the program).
+// that the start-up and memory figures taken with this program stay those of the program). With
+// QUORVANE_PROBE_TRAIL set, the probe also holds "trail": the latest changes of what it shows, oldest first, so
+// that a test which reads the file now and then still learns of a state that came and went between two reads (off
+// by default for the same reason). It knows what the probe saw at an event; what a worker changed and changed back
+// between two events is not in it.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,22 +67,63 @@
   }
 }
 
+std::int64_t wall_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// An option given in the environment: on when the variable is set to anything but an empty text.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// What the trail follows, by its names in the probe. The running seconds ("elapsed") and the text being typed
+// ("edit") are left out on purpose: they would push the changes a test looks for off the trail.
+constexpr const char* trail_keys[] = {
+    "status",
+    "identity",
+    "call_state",
+    "answer_phone_on",
+    "playing",
+    "connect",
+    "card_page",
+};
+constexpr std::size_t trail_limit = 100;  // the whole trail is written again with every probe
+std::deque<nlohmann::json> trail;         // oldest first; UI thread only
+std::int64_t trail_number = 0;            // of the newest entry, counted from 1 over the whole run
+
+// Adds an entry to the trail when a followed value of the probe differs from the newest entry. The values are taken
+// from the probe itself, so that the two never disagree; it must hold every one of trail_keys by now.
+void follow_trail(const nlohmann::json& probe, const char* event) {
+  nlohmann::json entry = nlohmann::json::object();
+  nlohmann::json changed = nlohmann::json::array();
+  for (const char* key : trail_keys) {
+    entry[key] = probe.at(key);
+    if (trail.empty() || trail.back().at(key) != entry.at(key)) changed.push_back(key);
+  }
+  if (changed.empty()) return;
+  entry["number"] = ++trail_number;  // a first entry above 1 tells the reader that older ones were dropped
+  entry["at_ms"] = wall_clock_ms();
+  entry["event"] = event;
+  entry["changed"] = changed;
+  trail.push_back(entry);
+  if (trail.size() > trail_limit) trail.pop_front();
+}
+
 void write_probe(const char* event) {
   using namespace platform::gui;
   if (std::string(event) == "raised") ++raised;
   if (std::string(event) == "painted") {
     if (first_paint_ms != 0) return;  // paints are many; only the first one is news
-    first_paint_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    first_paint_ms = wall_clock_ms();
     first_paint_cpu_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     first_paint_ui_cpu_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID);  // painting runs on the UI thread
   }
   const ui_window_id window = ui::main_window();
   if (window == 0) return;
   static const bool coins_watched = [] {
-    const char* wanted = std::getenv("QUORVANE_PROBE_COINS");
-    if (wanted == nullptr || *wanted == '\0') return false;
+    if (!switched_on("QUORVANE_PROBE_COINS")) return false;
     std::thread(&watch_call_coins).detach();
     return true;
   }();
@@ -145,6 +192,12 @@
     out["card_controls"] = card_controls;
     out["card_edit"] = control_text(card, ui::card_edit_id);
   }
+  // Last, when the probe holds everything the trail follows.
+  static const bool trail_wanted = switched_on("QUORVANE_PROBE_TRAIL");
+  if (trail_wanted) {
+    follow_trail(out, event);
+    out["trail"] = trail;
+  }
   std::string error;
   platform::replace_file(probe_file, out.dump(), 0600, error);
 }
